The split tests say that one transform can be reused for several names, but they do not prove it. Each case starts with old text in the first, middle and last name only, so a stale other-name field would go unnoticed, and no transform is ever given a second name. Please make the tests pin down reuse properly: old text in any of the four fields must not survive, and a second name must come out right whatever kind of name came before it. Cover padded company names and blank input too. A failure should tell which names were involved.

The claim to test is already written down in the loop of the split test: its comment says that `SetName` clears the parts it does not fill, so one object can be reused. The code beneath it supports only part of that. It puts "stale" into `FirstName`, `MiddleName` and `LastName`, calls `SetName` once, and compares the four fields. `OtherName` is compared but never given old text, and the object goes out of scope after that single call.

This matters because `OtherName` is the field that takes the whole text when a name is not split. The class documents it as the trimmed name while it is not split, and as empty after a split. A caller that handles a list of addresses with one object would probably move back and forth between those two outcomes. A leftover company name beside a freshly split person would be a wrong result that the present checks let through.

Take "John Smith" as an example. At present the object is new, so `OtherName` is an empty string before the call, and the expected value is also empty. The comparison would succeed even if `SetName` never touched that field on a split. If the field holds "stale" beforehand, the same comparison succeeds only when the split really empties it. So the first step is to put old text into all four fields, and the comment has to speak of the fields instead of just the parts.

Text assigned by hand is still only a stand-in for real reuse. Someone could also keep other state in the class later, and assigning four public strings would not exercise it. I therefore want a second test in which one transform receives two real names in a row. With "Acme Inc." first and "John Smith" second, the result must be "John", an empty middle name, "Smith" and an empty `OtherName`. In the opposite order, the three parts must be empty and `OtherName` must be "Acme Inc.".

I considered running the existing table through one shared object from top to bottom. That is shorter, but it only tries the neighbours that the table happens to contain, and the coverage would shift whenever somebody inserts a row. A failure could also depend on names much further up. Instead I take a short list with one input for each shape of result and try every ordered pair, with a new object for each pair. Seven inputs give 49 pairs, which is cheap for plain string work, and a failure involves exactly two names.

The seven inputs are a comma form with a two-word middle name, a name with a middle initial, a plain first and last name, a single word, a company, a quoted name and the empty string. Between them they fill all three parts, two parts, one part, only `OtherName`, or no field at all. Each field is therefore filled by some input and left empty by another. Pairing an input with itself is useful as well, because it shows that a repeated call gives the same answer.

Both tests compare the same four fields, so I move those comparisons into one helper, `ExpectSplit`, which takes the transform, the case and the text that came before. The cost is that a failed check reports a line inside the helper and not in the calling test. The message has to make up for that, so it shows the input and the earlier text, both in quotes. The quotes matter for blank input, which would otherwise print as nothing. In the table test the earlier text is simply "stale".

Two inputs near the padded "John Smith" row are also worth having now that `OtherName` starts out with old text. A company name with a tab, spaces and a line ending around it must be kept as exactly "Acme Inc.", since `OtherName` holds the trimmed name. A string of only white space trims down to nothing, so it must leave all four fields empty, just like the empty string. Trimming is documented for codes up to 32 at both ends, and the characters I use all fall in that range, so both expectations follow from the class as it is described.

The opening comment says that names go through a fresh transform, which will no longer be the whole story, so it has to mention reuse as well. The existing rows keep their expected values, and the four comparisons stay as strict as they are now. The new checks rest on the documented meaning of the fields and on results the table already expects, so they should hold without any change to the class. If one of them does fail, it has found a real reuse bug.

@@ -1,8 +1,8 @@
 /*
- * Runs full names through a fresh transform and checks that they are either split into first,
- * middle and last name or kept whole in the other-name field. The split is all or nothing: one
- * company word, abbreviation or connector keeps the whole text together. The word predicates
- * behind that decision are then checked on their own, including their near misses.
+ * Runs full names through a new or reused transform and checks that they are either split into
+ * first, middle and last name or kept whole in the other-name field. The split is all or
+ * nothing: one company word, abbreviation or connector keeps the whole text together. The word
+ * predicates behind that decision are then checked on their own, including their near misses.
  */
 #include "JubNameTransform.h"
 
@@ -23,6 +23,17 @@
     const char* Other;
 };
 
+// Sets the name of Case on Transform, whatever it holds so far, and checks all four fields.
+// Before is the text that Transform held or was given last; it only serves the failure message.
+void ExpectSplit(TJubNameTransform& Transform, const SplitCase& Case, const char* Before) {
+    const std::string context = std::string("\"") + Case.Name + "\" after \"" + Before + "\"";
+    Transform.SetName(Case.Name);
+    EXPECT_EQ(Transform.FirstName, Case.First) << context;
+    EXPECT_EQ(Transform.MiddleName, Case.Middle) << context;
+    EXPECT_EQ(Transform.LastName, Case.Last) << context;
+    EXPECT_EQ(Transform.OtherName, Case.Other) << context;
+}
+
 TEST(JubNameTransform, Splits) {
     // An initial only splits when it is not also a listed word: B becomes a middle name, while A
     // is both a company word and a connector, so "John A Smith" stays whole.
@@ -35,6 +46,8 @@
         {"John B Smith", "John", "B", "Smith", ""},
         {"Cher", "Cher", "", "", ""},
         {" \t John   Smith \r\n", "John", "", "Smith", ""},
+        {"\t  Acme Inc. \r\n", "", "", "", "Acme Inc."},
+        {" \t\r\n ", "", "", "", ""},
         {"\xC3\x89lodie Fran\xC3\xA7ois", "\xC3\x89lodie", "", "Fran\xC3\xA7ois", ""},
         // Company words, abbreviations and connectors keep the name whole.
         {"Acme Inc.", "", "", "", "Acme Inc."},
@@ -56,14 +69,9 @@
     };
     for (const SplitCase& c : cases) {
         TJubNameTransform t;
-        // Old text in the parts shows that SetName clears those it does not fill, so one object
-        // can be reused.
-        t.FirstName = t.MiddleName = t.LastName = "stale";
-        t.SetName(c.Name);
-        EXPECT_EQ(t.FirstName, c.First) << c.Name;
-        EXPECT_EQ(t.MiddleName, c.Middle) << c.Name;
-        EXPECT_EQ(t.LastName, c.Last) << c.Name;
-        EXPECT_EQ(t.OtherName, c.Other) << c.Name;
+        // Old text in all four fields shows that SetName clears those it does not fill.
+        t.FirstName = t.MiddleName = t.LastName = t.OtherName = "stale";
+        ExpectSplit(t, c, "stale");
     }
 }
 
@@ -84,4 +92,25 @@
     EXPECT_FALSE(TJubNameTransform::IsQuotedName("\""));
 }
 
+TEST(JubNameTransform, Reuse) {
+    // One input for each shape of result, so that every field is filled by some and left empty by
+    // others. Each ordered pair gets its own object; a failure then involves just two names.
+    const std::vector<SplitCase> cases = {
+        {"Smith, John Quincy Adams", "John", "Quincy Adams", "Smith", ""},
+        {"John B Smith", "John", "B", "Smith", ""},
+        {"John Smith", "John", "", "Smith", ""},
+        {"Cher", "Cher", "", "", ""},
+        {"Acme Inc.", "", "", "", "Acme Inc."},
+        {"'John Smith'", "", "", "", "John Smith"},
+        {"", "", "", "", ""},
+    };
+    for (const SplitCase& before : cases) {
+        for (const SplitCase& after : cases) {
+            TJubNameTransform t;
+            t.SetName(before.Name);
+            ExpectSplit(t, after, before.Name);
+        }
+    }
+}
+
 }  // namespace
